Pressing a slide's move or remove button on the bot home page loses the keyboard focus, so reordering by keyboard means finding the slide again after each step. Keep the moved slide in view and focused, and after a removal focus a sensible neighbour or the add-product button.

Both moveSlide() and removeSlide() copy m_slides, change the copy and finish by passing it to changeSlides(). Nothing after that call says where the focus belongs. changeSlides() probably rebuilds all the cards, so the button that was just pressed goes away together with its card. A keyboard user then has to tab back to the slide for each further step, and a slide that moves several places can also drift out of the visible part of the page.

The place to solve this is right after changeSlides(), because there the new cards exist and the index and the direction are known. Putting it into changeSlides() itself would also catch additions, which presumably choose their own focus. I use form_ui::revealAdded(), which brings a card into view and focuses a widget in it once the layout has placed it. A plain setFocus() on the new button would not promise the scrolling. An update that keeps the existing cards would avoid the loss altogether, but it is a much larger change for the same result.

After a move, the focus should stay on the same arrow so that it can be pressed again. At either end that arrow has nothing left to do, so the opposite one takes the focus. With three slides, moving index 2 by -1 gives target 1, and the focus goes to that card's up button. Moving it by -1 again gives target 0, and the down button gets the focus. Today both calls simply end after changeSlides().

After a removal, the card now at the same index gets the focus on its remove button, which suits clearing several slides in a row. Removing index 2 of three leaves two cards, so the index is limited to 1. Removing the only slide leaves no card, and m_addProduct takes the focus instead. The early returns for invalid indices still come first, so a refused move or removal does not touch the focus. A test should pin down the repeated move, the switch of arrow at both ends, and the removal of a middle, last and only slide, letting the event loop run before it checks the focus.

@@ -422,6 +422,13 @@
     Json slides = m_slides;
     std::swap(slides[size_t(index)], slides[size_t(target)]);
     changeSlides(std::move(slides));
+    // The pressed button went with its old card, so the moved slide's new card takes the focus: on
+    // the same arrow, or on the opposite one once the slide has reached that end.
+    const QList<home::SlideCard*> cards = slideCards();
+    home::SlideCard* card = cards[target];
+    const bool atEnd = target == (step < 0 ? 0 : int(cards.size()) - 1);
+    const bool up = (step < 0) != atEnd;
+    form_ui::revealAdded(card, up ? card->upButton() : card->downButton());
 }
 
 void TelegramHomePage::removeSlide(int index)
@@ -431,6 +438,15 @@
     Json slides = m_slides;
     slides.erase(slides.begin() + index);
     changeSlides(std::move(slides));
+    // The focus goes to the slide that took the removed one's place, to the new last slide when the
+    // last was removed, or to the add button when none is left.
+    const QList<home::SlideCard*> cards = slideCards();
+    if (cards.isEmpty()) {
+        m_addProduct->setFocus();
+        return;
+    }
+    home::SlideCard* next = cards[std::min(index, int(cards.size()) - 1)];
+    form_ui::revealAdded(next, next->removeButton());
 }
 
 int TelegramHomePage::maxItemsOf(const Json& section)
